Many of the `qxasm run` tests spell out the same listing frame around a single procedure `P`, then check the exit status and the printed text in separate statements. That buries the instructions and the expected result each case is about. Let these tests state just the procedure body and the expected result or error line. A mismatch should still be reported at the test's own line, with the status and both output texts. Every present check must stay as strict, although a failed success check need no longer stop the rest of its test.

The tests that I want to tidy share one shape. They write a listing that opens with `.proc P` and closes with `END` and `.end`, run it, compare the exit status, and compare `out` or `err` with a text that ends in a line feed. Only the instructions in the middle and the expected text differ from case to case, yet the whole frame is written out each time.

The cost is mostly in reading. In the division test the interesting part is `DIV` with a zero divisor and the text for error 2706, but the eye has to pass over the frame, the status comparison and the trailing `\n` to find them. In the UTF-8 error table, each of the six rows repeats `.proc P\n` and the loop below adds the matching end, so a single listing is assembled from two distant places.

There are two separate repetitions here, so I treat them separately. One is the text of a listing with a single procedure, and the other is the pair of checks that follows a run. `write_proc` takes care of the first: it puts `.proc P\n` before the body and ` END\n.end\n` after it, and passes the result to the existing `write`. The file is therefore still created in the same way, with the same numbering.

For the second repetition I add two predicates to the fixture. `prints` runs the arguments and accepts status 0 with `out` equal to the expected result plus a line feed. `fails` accepts status 1 with `err` equal to the expected message plus a line feed. These are the two outcomes that most of the cases describe, and `run.h` documents 0 as done and 1 as a listing or a run that ended in error.

The obvious alternative is a pair of void helpers with `EXPECT_EQ` inside them. I decide against it because googletest would then report the failure at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which run went wrong. A predicate that returns `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is that of the case itself.

A plain `bool` would keep the line too, but it would say only that the value was false. That would be worse than the present checks, which print the compared values and, for many of the success cases, `err`. Both predicates therefore hand over to `ended`, which on a mismatch gives the actual and the expected status, the expected text, and the whole of `out` and `err`.

One behaviour does change when a test fails. Many success cases use `ASSERT_EQ` on the status, which leaves the test at the first bad run. `EXPECT_TRUE(prints(...))` records the failure and goes on. I think that suits these cases, because `run` clears `out` and `err` first, so a later check cannot read the output of an earlier run. In a table loop it also means that one broken row no longer hides the rows after it.

The first row of the type table shows that the input is unchanged. Its code is ` PUSHI16 -7\n RETVAL\n` and its expected text is `i16 -7`. At present the loop builds `.proc P\n PUSHI16 -7\n RETVAL\n END\n.end\n`, requires status 0 and compares `out` with `i16 -7\n`. With `write_proc(c.code)` and `prints`, the listing is the same byte for byte, and so are the required status and the compared text.

Line numbers need care, because several expected messages contain them. The listing with ` PUSHI32 1\n BOGUS 3\n` must still report the unknown mnemonic at line 3. `write_proc` puts exactly one line before the body, so `PUSHI32` is on line 2 and `BOGUS` on line 3, as now. In the UTF-8 table, the row that expects `:3:12:` has an empty line after `.proc P`. Its body therefore has to begin with `\n`, which keeps the bad byte on line 3.

Some listings do not fit the frame, and I leave them with `write`. The listing with procedures `A` and `B` has two procedures, the one holding only `; nothing` has none, and in the UTF-8 test one listing starts with an accented comment and another with a byte-order mark. Those leading bytes are what the test is about, so hiding them behind options of a helper would make the cases harder to understand. Their checks can still use `prints` where a result is expected.

Some checks also stay in their long form. The wrong command lines answer 2 and look at only part of `err`, the test-mode failure compares only the start of the message, and the listing without a procedure searches for a fragment. Forcing these through `fails` would mean guessing full texts that the tests deliberately do not fix.

`fails` does not look at `out`. It would be tempting to require empty output there, but that would add a new expectation to runs that do not state it today, such as the one with too many arguments. Where a test already checks that `out` is empty, that line stays after the call. In the same way, the example test keeps its check that `err` is empty after a successful run.

The repeated division needs a small adjustment. The test now saves `err` from the first run in `first` and compares the second run with it, after the first has been compared with the full French text. I name that text once as `division` and pass it to `fails` for both runs. Both still have to give exactly the same message, so the point about the next instance finding its message texts is kept.

In the environment test, the call to `fails` has to sit between `setenv` and `unsetenv`, because the predicate performs the run itself. `EXPECT_TRUE` does not leave the function on a mismatch, so `QX_ENGLISH` is still cleared afterwards. No new test is needed for the helpers, since the existing cases exercise both predicates. What remains to be confirmed is that the suite builds and passes; one expected text altered on purpose would show whether the failure message reads well.

@@ -39,17 +39,37 @@
         err.clear();
         return qxasm::run(args, &out, &err);
     }
+    // Writes a listing of one procedure P: the lines of `body`, then END.
+    std::string write_proc(const std::string& body) { return write(".proc P\n" + body + " END\n.end\n"); }
+    // Whether a run succeeds and `result` is the one line it prints.
+    ::testing::AssertionResult prints(const std::vector<std::string>& args, const std::string& result) {
+        const int status = run(args);
+        return ended(status, 0, out, result + "\n");
+    }
+    // Whether a run ends with status 1 and `message` is its one line of errors.
+    ::testing::AssertionResult fails(const std::vector<std::string>& args, const std::string& message) {
+        const int status = run(args);
+        return ended(status, 1, err, message + "\n");
+    }
+    // Compares the status and one text of the last run; a mismatch shows both texts.
+    ::testing::AssertionResult ended(int status, int wanted_status, const std::string& text,
+                                     const std::string& wanted_text) {
+        if (status == wanted_status && text == wanted_text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << ", expected " << wanted_status
+                                             << "\nexpected text: " << wanted_text << "out: " << out
+                                             << "\nerr: " << err;
+    }
     std::string dir, out, err;
     int files = 0;
 };
 
 TEST_F(QxasmRun, RunsTheExample) {
-    ASSERT_EQ(run({QX_EXAMPLES "/hello.qxa"}), 0) << err;
-    EXPECT_EQ(out, "str \"BONJOUR ! 10! = 3628800\"\n");
+    EXPECT_TRUE(prints({QX_EXAMPLES "/hello.qxa"}, "str \"BONJOUR ! 10! = 3628800\""));
     EXPECT_EQ(err, "");
     // A procedure named on the command line; it calls itself by name.
-    ASSERT_EQ(run({QX_EXAMPLES "/hello.qxa", "FACT"}), 1);
-    EXPECT_EQ(err, "qxasm: FACT: error 2715: Pas assez de param\xC3\xA8tres envoy\xC3\xA9s (FACT)\n");
+    EXPECT_TRUE(fails({QX_EXAMPLES "/hello.qxa", "FACT"},
+                      "qxasm: FACT: error 2715: Pas assez de param\xC3\xA8tres envoy\xC3\xA9s (FACT)"));
 }
 
 TEST_F(QxasmRun, PrintsTheResultTypeAndValue) {
@@ -69,9 +89,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const std::string p = write(".proc P\n" + std::string(c.code) + " END\n.end\n");
-        ASSERT_EQ(run({p}), 0) << err;
-        EXPECT_EQ(out, std::string(c.shown) + "\n");
+        const std::string p = write_proc(c.code);
+        EXPECT_TRUE(prints({p}, c.shown));
     }
 }
 
@@ -80,55 +99,44 @@
     // name, by its name in quotes and by its code.
     for (const char* f : {"Max", "\"Max\"", "1:57"}) {
         SCOPED_TRACE(f);
-        const std::string p = write(".proc P\n PUSHI32 3\n PUSHR8 9.5\n PUSHI16 4\n CALLF " + std::string(f) +
-                                    ", 3\n RESULT\n RETVAL\n END\n.end\n");
-        ASSERT_EQ(run({p}), 0) << err;
-        EXPECT_EQ(out, "r8 9.5\n");
+        const std::string p = write_proc(" PUSHI32 3\n PUSHR8 9.5\n PUSHI16 4\n CALLF " + std::string(f) +
+                                         ", 3\n RESULT\n RETVAL\n");
+        EXPECT_TRUE(prints({p}, "r8 9.5"));
     }
     // A name the registry does not know is an error of the listing.
-    const std::string p = write(".proc P\n CALLF Nulle, 0\n NORESULT\n END\n.end\n");
-    EXPECT_EQ(run({p}), 1);
-    EXPECT_EQ(err, p + ":2: unknown function Nulle\n");
+    const std::string p = write_proc(" CALLF Nulle, 0\n NORESULT\n");
+    EXPECT_TRUE(fails({p}, p + ":2: unknown function Nulle"));
 }
 
 TEST_F(QxasmRun, FirstProcedureOrTheNamedOne) {
     const std::string p = write(".proc A\n PUSHI32 1\n RETVAL\n END\n.end\n"
                                 ".proc B\n PUSHI32 2\n RETVAL\n END\n.end\n");
-    ASSERT_EQ(run({p}), 0) << err;
-    EXPECT_EQ(out, "i32 1\n");
-    ASSERT_EQ(run({p, "B"}), 0) << err;
-    EXPECT_EQ(out, "i32 2\n");
-    EXPECT_EQ(run({p, "b"}), 1) << "names are case-sensitive";
-    EXPECT_EQ(err, "qxasm: " + p + " has no procedure b\n");
+    EXPECT_TRUE(prints({p}, "i32 1"));
+    EXPECT_TRUE(prints({p, "B"}, "i32 2"));
+    EXPECT_TRUE(fails({p, "b"}, "qxasm: " + p + " has no procedure b")) << "names are case-sensitive";
     EXPECT_EQ(out, "");
 }
 
 TEST_F(QxasmRun, ErrorsGoToStandardErrorWithAFailingStatus) {
     // A run error: the language error's number and text.
-    std::string p = write(".proc P\n PUSHI32 1\n PUSHI32 0\n DIV\n RETVAL\n END\n.end\n");
-    EXPECT_EQ(run({p}), 1);
+    const std::string division = "qxasm: P: error 2706: Division par z\xC3\xA9ro";
+    std::string p = write_proc(" PUSHI32 1\n PUSHI32 0\n DIV\n RETVAL\n");
+    EXPECT_TRUE(fails({p}, division));
     EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "qxasm: P: error 2706: Division par z\xC3\xA9ro\n");
     // The next instance of the process finds the message texts as well.
-    const std::string first = err;
-    EXPECT_EQ(run({p}), 1);
-    EXPECT_EQ(err, first);
+    EXPECT_TRUE(fails({p}, division));
     // An error the procedure handles itself is no failure.
-    p = write(".proc P\n ONERROR SKIP\n ERRNO\n RETVAL\n END\nSKIP:\n PUSHI32 1\n PUSHI32 0\n DIV\n"
-              " RETVAL\n END\n.end\n");
-    EXPECT_EQ(run({p}), 0) << err;
-    EXPECT_EQ(out, "i16 2706\n");
+    p = write_proc(" ONERROR SKIP\n ERRNO\n RETVAL\n END\nSKIP:\n PUSHI32 1\n PUSHI32 0\n DIV\n RETVAL\n");
+    EXPECT_TRUE(prints({p}, "i16 2706"));
     // A listing that does not assemble: file, line and reason.
-    p = write(".proc P\n PUSHI32 1\n BOGUS 3\n END\n.end\n");
-    EXPECT_EQ(run({p}), 1);
-    EXPECT_EQ(err, p + ":3: unknown mnemonic BOGUS\n");
+    p = write_proc(" PUSHI32 1\n BOGUS 3\n");
+    EXPECT_TRUE(fails({p}, p + ":3: unknown mnemonic BOGUS"));
     EXPECT_EQ(out, "");
     // No procedure at all, a file that cannot be read, a wrong command line.
     p = write("; nothing\n");
     EXPECT_EQ(run({p}), 1);
     EXPECT_NE(err.find("has no procedure"), std::string::npos) << err;
-    EXPECT_EQ(run({dir + "/missing.qxa"}), 1);
-    EXPECT_EQ(err, "qxasm: " + dir + "/missing.qxa: cannot read the file\n");
+    EXPECT_TRUE(fails({dir + "/missing.qxa"}, "qxasm: " + dir + "/missing.qxa: cannot read the file"));
     EXPECT_EQ(run({}), 2);
     EXPECT_NE(err.find("usage: qxasm run"), std::string::npos);
     EXPECT_EQ(run({"--bogus", p}), 2);
@@ -136,42 +144,35 @@
 }
 
 TEST_F(QxasmRun, ArgumentsAfterTheProcedureNameArePassedToIt) {
-    ASSERT_EQ(run({QX_EXAMPLES "/hello.qxa", "FACT", "10"}), 0) << err;
-    EXPECT_EQ(out, "i32 3628800\n");
-    const std::string p = write(".proc P\n .param A str\n .param B r8\n .param C i32\n"
-                                " LD.STR A\n PUSHSTR \"/\"\n CONCAT\n LD.R8 B\n CONCAT\n PUSHSTR \"/\"\n CONCAT\n"
-                                " LD.I32 C\n CONCAT\n RETVAL\n END\n.end\n");
+    EXPECT_TRUE(prints({QX_EXAMPLES "/hello.qxa", "FACT", "10"}, "i32 3628800"));
+    const std::string p = write_proc(" .param A str\n .param B r8\n .param C i32\n"
+                                     " LD.STR A\n PUSHSTR \"/\"\n CONCAT\n LD.R8 B\n CONCAT\n PUSHSTR \"/\"\n CONCAT\n"
+                                     " LD.I32 C\n CONCAT\n RETVAL\n");
     // Words that look like options are arguments once the procedure is named.
-    ASSERT_EQ(run({p, "P", "caf\xC3\xA9 au lait", "2.5", "-7"}), 0) << err;
-    EXPECT_EQ(out, "str \"caf\xC3\xA9 au lait/2.5/-7\"\n");
-    EXPECT_EQ(run({p, "P", "a", "1", "2", "3"}), 1);
-    EXPECT_EQ(err, "qxasm: P: error 2714: Trop de param\xC3\xA8tres envoy\xC3\xA9s (P)\n");
+    EXPECT_TRUE(prints({p, "P", "caf\xC3\xA9 au lait", "2.5", "-7"}, "str \"caf\xC3\xA9 au lait/2.5/-7\""));
+    EXPECT_TRUE(fails({p, "P", "a", "1", "2", "3"},
+                      "qxasm: P: error 2714: Trop de param\xC3\xA8tres envoy\xC3\xA9s (P)"));
 }
 
 TEST_F(QxasmRun, ATextResultStaysOneLine) {
-    const std::string p = write(".proc P\n PUSHSTR \"a\\r\\n\\tb\\x01\\\"q\\\" \\\\ \\x7F \\xE9\"\n RETVAL\n END\n.end\n");
-    ASSERT_EQ(run({p}), 0) << err;
-    EXPECT_EQ(out, "str \"a\\r\\n\\tb\\x01\\\"q\\\" \\\\ \\x7F \xC3\xA9\"\n");
+    const std::string p = write_proc(" PUSHSTR \"a\\r\\n\\tb\\x01\\\"q\\\" \\\\ \\x7F \\xE9\"\n RETVAL\n");
+    EXPECT_TRUE(prints({p}, "str \"a\\r\\n\\tb\\x01\\\"q\\\" \\\\ \\x7F \xC3\xA9\""));
 }
 
 TEST_F(QxasmRun, TheEnglishEditionByOptionOrEnvironment) {
-    const std::string p = write(".proc P\n PUSHI32 1\n PUSHI32 0\n DIV\n RETVAL\n END\n.end\n");
-    EXPECT_EQ(run({"--english", p}), 1);
-    EXPECT_EQ(err, "qxasm: P: error 2706: Division by zero\n");
+    const std::string p = write_proc(" PUSHI32 1\n PUSHI32 0\n DIV\n RETVAL\n");
+    EXPECT_TRUE(fails({"--english", p}, "qxasm: P: error 2706: Division by zero"));
     // The option leaves the environment as it found it.
     EXPECT_EQ(std::getenv("QX_ENGLISH"), nullptr);
-    EXPECT_EQ(run({p}), 1);
-    EXPECT_EQ(err, "qxasm: P: error 2706: Division par z\xC3\xA9ro\n");
+    EXPECT_TRUE(fails({p}, "qxasm: P: error 2706: Division par z\xC3\xA9ro"));
     ::setenv("QX_ENGLISH", "1", 1);
-    EXPECT_EQ(run({p}), 1);
+    EXPECT_TRUE(fails({p}, "qxasm: P: error 2706: Division by zero"));
     ::unsetenv("QX_ENGLISH");
-    EXPECT_EQ(err, "qxasm: P: error 2706: Division by zero\n");
 }
 
 TEST_F(QxasmRun, TestModeChecksConversions) {
-    const std::string p = write(".proc P\n PUSHI32 100000\n CV.I32>I16\n RETVAL\n END\n.end\n");
-    ASSERT_EQ(run({p}), 0) << err;
-    EXPECT_EQ(out, "i16 -31072\n");
+    const std::string p = write_proc(" PUSHI32 100000\n CV.I32>I16\n RETVAL\n");
+    EXPECT_TRUE(prints({p}, "i16 -31072"));
     EXPECT_EQ(run({"--test-mode", p}), 1);
     EXPECT_EQ(err.substr(0, err.find(':', 11)), "qxasm: P: error 4221") << err;
     // Test mode lasts for that run only.
@@ -182,29 +183,26 @@
     // Accented letters reach the runtime as Windows-1252, and come back as UTF-8.
     std::string p = write("; caf\xC3\xA9\n.proc P\n PUSHSTR \"caf\xC3\xA9 \xC3\xA0 \xC3\xA7 \xC3\xA1 \xE2\x82\xAC\"\n"
                           " CALLF Majuscule, 1\n RESULT\n RETVAL\n END\n.end\n");
-    ASSERT_EQ(run({p}), 0) << err;
-    EXPECT_EQ(out, "str \"CAFE A C \xC3\xA1 \xE2\x82\xAC\"\n");
+    EXPECT_TRUE(prints({p}, "str \"CAFE A C \xC3\xA1 \xE2\x82\xAC\""));
     // A byte-order mark is allowed.
     p = write("\xEF\xBB\xBF.proc P\n PUSHSTR \"\xC3\xA9\"\n RETVAL\n END\n.end\n");
-    ASSERT_EQ(run({p}), 0) << err;
-    EXPECT_EQ(out, "str \"\xC3\xA9\"\n");
+    EXPECT_TRUE(prints({p}, "str \"\xC3\xA9\""));
     // What Windows-1252 cannot hold, and what is not UTF-8: file, line and column.
     struct Case {
         const char* text;
         const char* error;
     } cases[] = {
-        {".proc P\n PUSHSTR \"\xC3\xA9\xC4\x81\"\n", ":2:12: the character U+0101 has no Windows-1252 form"},
-        {".proc P\n PUSHSTR \"\xF0\x9F\x98\x80\"\n", ":2:11: the character U+1F600 has no Windows-1252 form"},
-        {".proc P\n\n PUSHSTR \"a\xE9\"\n", ":3:12: bytes that are not UTF-8"},
-        {".proc P\n PUSHSTR \"\xC3\"\n", ":2:11: bytes that are not UTF-8"},
-        {".proc P\n PUSHSTR \"\xED\xA0\x80\"\n", ":2:11: bytes that are not UTF-8"},
-        {".proc P\n PUSHSTR \"\xC0\xAF\"\n", ":2:11: bytes that are not UTF-8"},
+        {" PUSHSTR \"\xC3\xA9\xC4\x81\"\n", ":2:12: the character U+0101 has no Windows-1252 form"},
+        {" PUSHSTR \"\xF0\x9F\x98\x80\"\n", ":2:11: the character U+1F600 has no Windows-1252 form"},
+        {"\n PUSHSTR \"a\xE9\"\n", ":3:12: bytes that are not UTF-8"},
+        {" PUSHSTR \"\xC3\"\n", ":2:11: bytes that are not UTF-8"},
+        {" PUSHSTR \"\xED\xA0\x80\"\n", ":2:11: bytes that are not UTF-8"},
+        {" PUSHSTR \"\xC0\xAF\"\n", ":2:11: bytes that are not UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        p = write(std::string(c.text) + " RETVAL\n END\n.end\n");
-        EXPECT_EQ(run({p}), 1);
-        EXPECT_EQ(err, p + c.error + "\n");
+        p = write_proc(std::string(c.text) + " RETVAL\n");
+        EXPECT_TRUE(fails({p}, p + c.error));
         EXPECT_EQ(out, "");
     }
 }
